The tests for `--help`, `-h`, `--version` and `-V` claim that the program prints its text before it asks for a window system, but they run it only in the environment the test itself has. If the program began to start the window system first, a working one would hide that. Please also cover help, version and the failed write to a full device when the requested Qt platform does not exist. The outcome there should match the existing cases. This matters because people often ask for help or the version on machines without a display.

The comment at the top of `helpAndVersion` says that the texts are printed before any window system is asked for, "even a working one". The function does not test that claim. It creates a `QProcess`, optionally redirects standard output and starts `QUORVANE_BINARY` without calling `setProcessEnvironment`, so the child inherits whatever the test has. The harness runs on the offscreen platform, so that environment probably offers the child a window system that starts without trouble.

Suppose the program is rearranged so that `rt::initialize` runs before the command line is examined. With a usable platform the initialisation succeeds silently, `--help` still prints its usage text and the exit code is still 0. The present `--help` row expects exactly that, so it passes although the order is wrong. The user who notices is the one who types `--help` over a remote shell and gets a complaint about a display.

The clean way to expose the order is to make the window system unable to start. `rt::initialize` is documented to end the process with exit code 0 after one line on standard error when there is no such platform. With `QT_QPA_PLATFORM` set to `bogus`, a program that initialises first therefore prints no usage text at all, while one that handles the option first prints it as usual. For `--help`, standard output would hold nothing in the first case and would begin with "Usage: quorvane" in the second. That difference is what the `holds` column can catch.

The full-device rows profit even more. They expect exit code 1 and a line that starts with "quorvane: write error: ". A program that fails on the platform first ends with 0 and a different line, so both the code and the text give it away. I therefore want `--help` and `-V` on the missing platform both with a readable pipe and with `/dev/full`.

I add this as a `platform` column in `helpAndVersion_data` and not as a separate test function. The expected texts `help` and `version` are local to that function, and the new rows should be held to the same parts in the same order. A second function would need its own copy of those lists or a way to share them, and its process handling would repeat what is already here. I also prefer a column to running each row twice in a loop, because a failure then carries a row name that says which environment was in use.

An empty platform has to mean that the environment is left alone, so that the existing rows keep testing what they test now. For these rows `setProcessEnvironment` is not called, and the child inherits as before. For a named platform I start from `QProcessEnvironment::systemEnvironment()` and insert the single variable, because the program may need other variables, such as library paths, to load at all. `DISPLAY` can stay as it is: an explicit `QT_QPA_PLATFORM` names the platform, so a display that happens to be reachable should not rescue the start.

Every existing row needs a value for the new column, since a data row must fill all columns in order. I put the column between `exitCode` and `holds`, so each old row gains an empty string there, and its arguments, output, exit code and expected parts keep their values. The environment has to be set before `program.start`, next to the redirection of standard output, which has the same constraint. The function comment should now say that it makes no difference whether a window system could start, since the rows check both situations.

The new rows should pass with the program as it stands, because its documented order is that the two options print a short text and the window system comes into play only for a real run. They pin down that order and leave the wording of any platform error open, because no such error may appear here.

@@ -347,6 +347,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output"); // "" = a pipe read back
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, "" = as the test has it
         QTest::addColumn<QStringList>("holds"); // in the output in this order, or in stderr
         // The leading line breaks tie a part to the start of a line; the last one also ties
         // "/issues>" to a line's end.
@@ -358,32 +359,54 @@
                                "/issues>\n"};
         const QStringList version{"quorvane 1.", "\nCopyright (c) 2026 Quorvane developers\n",
                                   "\nLicense MIT: ", "NO WARRANTY"};
-        QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << help;
-        QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << help;
-        QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << version;
-        QTest::newRow("-V") << QStringList{"-V"} << "" << 0 << version;
+        QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << "" << help;
+        QTest::newRow("-h") << QStringList{"-h"} << "" << 0 << "" << help;
+        QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << "" << version;
+        QTest::newRow("-V") << QStringList{"-V"} << "" << 0 << "" << version;
         // The unknown -x is passed over, and -V decides because it stands before --help.
         QTest::newRow("the first of them wins")
-            << QStringList{"-x", "-V", "--help"} << "" << 0 << version;
+            << QStringList{"-x", "-V", "--help"} << "" << 0 << "" << version;
         // Writing to /dev/full fails for lack of space, so this reaches the error path without
         // filling a disk.
         QTest::newRow("--help to a full device")
-            << QStringList{"--help"} << "/dev/full" << 1 << QStringList{"quorvane: write error: "};
+            << QStringList{"--help"} << "/dev/full" << 1 << ""
+            << QStringList{"quorvane: write error: "};
         QTest::newRow("-V to a full device")
-            << QStringList{"-V"} << "/dev/full" << 1 << QStringList{"quorvane: write error: "};
+            << QStringList{"-V"} << "/dev/full" << 1 << ""
+            << QStringList{"quorvane: write error: "};
+        // There is no platform of this name. A program that started its window system first would
+        // end there with exit code 0 and a line about the platform, and print neither the text
+        // nor the write error.
+        QTest::newRow("--help without a window system")
+            << QStringList{"--help"} << "" << 0 << "bogus" << help;
+        QTest::newRow("-V without a window system")
+            << QStringList{"-V"} << "" << 0 << "bogus" << version;
+        QTest::newRow("--help to a full device without a window system")
+            << QStringList{"--help"} << "/dev/full" << 1 << "bogus"
+            << QStringList{"quorvane: write error: "};
+        QTest::newRow("-V to a full device without a window system")
+            << QStringList{"-V"} << "/dev/full" << 1 << "bogus"
+            << QStringList{"quorvane: write error: "};
     }
     void helpAndVersion() {
-        // They print and end before any window system is asked for, even a working one; a text
-        // that cannot be written fails with one line on stderr.
+        // They print and end before any window system is asked for, so it makes no difference
+        // whether one could start; a text that cannot be written fails with one line on stderr.
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QFETCH(int, exitCode);
+        QFETCH(QString, platform);
         QFETCH(QStringList, holds);
         QProcess program;
         // Has to be set before start(). Standard output then goes to the device and out stays
         // empty, which is why these rows are judged by stderr.
         if (!output.isEmpty())
             program.setStandardOutputFile(output);
+        // Without a platform of its own the row leaves the child the environment of the test.
+        if (!platform.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("QT_QPA_PLATFORM", platform);
+            program.setProcessEnvironment(env);
+        }
         program.start(QUORVANE_BINARY, arguments);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
